The end-to-end world object tests leave some replicated state unchecked. StationHealthAndColourReachTheCopy never looks at a colour. Nothing checks that a scripted zone's changed size and sphere flag arrive at the other node. Beam fences are only tested with two anchors, although a fence may have one anchor or none. Please cover these cases: a station without hit points whose colour is set, a resized zone turned into a sphere, and fences with one anchor and with none. A broken field there would otherwise go unnoticed. Existing checks must stay as they are.

The test StationHealthAndColourReachTheCopy promises two things and checks one. It sends a damaged station, then expects 500 hit points on the station, 498 on the copy and an x position near 5. No line reads a colour on either side. If the station's state always carried black, or if the receiver read the three colour floats and dropped them, this test would still pass. The other two gaps are similar: no zone state is compared with its copy, and the fence checks end with a beam between two anchors.

For the colour I need a station that has a mesh, because the colour is the tint of the mesh and a station without one sends zeros. The cube keys that the ship and rock definitions use provide a mesh. I could add those keys to the existing station definition, but that would put a mesh under the damage checks and could change what they exercise. A second definition without hit points keeps them untouched. It also covers a different form of the state: the health byte is only written when the maximum is not zero, so this state ends after the colour.

Commands 79 and 80 set and get the colour in sRGB, so the test can use them without touching the mesh object. I set 0.25, 0.5 and 1.0, three different values, so that swapped channels show up. The array that receives the answer starts at -1 in every entry. If command 80 does not answer, the comparison fails instead of matching by accident. The tint probably passes through a gamma conversion in both directions, so I compare with a tolerance of 0.01 rather than exactly. Alpha is not part of the state, so I compare only the first three entries.

For the zone, the sender's sphere flag becomes 1 and its size becomes 8, 6, 4. SetSize halves the size, so the copy has to hold declared half extents of 4, 3 and 2. These are three different numbers for the same reason as the colours. Before the update I also expect the flag on the copy to be 0, which shows that the later 1 comes from the update and not from the definition. The flag is set before SetSize is called, because SetSize derives the radius according to the flag. I do not test membership at the edge of the sphere here, since that is a question of geometry and not of replication.

The fence needs two more cases because its state branches on the anchors: anchor B is only mentioned when anchor A is present, and each anchor has its own presence bit. With two anchors both bits are always set. A decoder that misread a cleared bit would pass today's checks. A fence with anchor A alone and a fence with no anchor cover the remaining two forms.

The one-anchor fence stands at (0, 8, 0) with second point (0, 0, 3), and its anchor rests at the origin. Today's check for two anchors expects points[0].x near 19, the near face of anchor B, and points[1].z near 3. Without anchor B the beam ends at the fence's own position, so the new check expects points[0].y near 8 while points[1].z is again near 3. The copy's anchor A must be node 2's copy of the rock, and its anchor B must be null.

For the fence without anchors I check that the copy is not anchored, holds no anchor A and has received its second point with z equal to 6. I leave the order of its line ends alone, because only the anchored order is established by the present checks. Both fences go into the held list like other objects, so their creation references are released with the fixture.

The zone and fence cases become tests of their own, while the colour joins the station test, whose name already claims it. The opening comment of the file names the states that reach their copies, so it has to mention zones and the different numbers of anchors as well. All of this only adds expectations, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // World objects end to end on two object engines (nodes 1 and 2) joined by
 // a link that hands each engine's adds, updates and removals to the other:
 // a scripted zone on one node notices the other node's ship come and go,
-// and station, n-gon and beam fence states reach their copies.
+// and zone, station, n-gon and beam fence states reach their copies, the
+// fences with two anchors, one or none.
 #include <gtest/gtest.h>
 
 #include "nq/fx/nqtexturedline.h"
@@ -152,6 +153,22 @@
     EXPECT_EQ(onNode2[1].type, 6);
 }
 
+TEST_F(WorldEndToEnd, ScriptedZoneSizeAndSphereFlagReachTheCopy)
+{
+    GenericZoneObject* zone = Spawn<GenericZoneObject>(&node1, GenericZoneObjectCreator::kTypeId, {0, 0, 0});
+    ASSERT_NE(zone, nullptr);
+    GenericZoneObject* copy = CopyOn<GenericZoneObject>(&node2, zone);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_sphere, 0);
+    zone->m_sphere = 1;
+    zone->SetSize({8, 6, 4});
+    Send(&node1, zone);
+    EXPECT_EQ(copy->m_sphere, 1);
+    EXPECT_EQ(copy->m_declaredhalfextents[0], 4.0f);
+    EXPECT_EQ(copy->m_declaredhalfextents[1], 3.0f);
+    EXPECT_EQ(copy->m_declaredhalfextents[2], 2.0f);
+}
+
 TEST_F(WorldEndToEnd, StationHealthAndColourReachTheCopy)
 {
     StationObject* station = Spawn<StationObject>(&node1, stationType, {5, 5, 5});
@@ -165,6 +182,20 @@
     EXPECT_EQ(station->m_health.hitPoints, 500u);
     EXPECT_EQ(copy->m_health.hitPoints, 498u);
     EXPECT_NEAR(copy->position.x, 5.0f, 1e-3);
+
+    // The colour is the mesh's; without hit points no health byte follows it.
+    uint32_t paintedType = world.Define("painted", kCube, "StationObjectClass");
+    StationObject* painted = Spawn<StationObject>(&node1, paintedType, {50, 5, 5});
+    ASSERT_NE(painted, nullptr);
+    StationObject* paintedCopy = CopyOn<StationObject>(&node2, painted);
+    ASSERT_NE(paintedCopy, nullptr);
+    float colour[4] = {0.25f, 0.5f, 1.0f, 1.0f};
+    painted->Do(79, colour);
+    Send(&node1, painted);
+    float received[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    paintedCopy->Do(80, received);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(received[i], colour[i], 1e-2) << "channel " << i;
 }
 
 TEST_F(WorldEndToEnd, NGonOutlineAndFenceAnchorsReachTheCopies)
@@ -197,4 +228,33 @@
     EXPECT_NEAR(fenceCopy->m_line->points[1].z, 3.0f, 1e-3);   // start in anchor A's frame
 }
 
+TEST_F(WorldEndToEnd, FencesWithOneAnchorOrNoneReachTheCopies)
+{
+    Object* a = Spawn<Object>(&node1, rockType, {0, 0, 0});
+    BeamFence* single = nullptr;
+    BeamFence* loose = nullptr;
+    On(&node1, [&] {
+        single = MakeBeamFence("fence", {0, 8, 0}, {0, 0, 3}, a, nullptr);
+        loose = MakeBeamFence("fence", {0, 30, 0}, {0, 30, 6}, nullptr, nullptr);
+    });
+    ASSERT_NE(single, nullptr);
+    held.push_back(single);
+    ASSERT_NE(loose, nullptr);
+    held.push_back(loose);
+    BeamFence* looseCopy = CopyOn<BeamFence>(&node2, loose);
+    ASSERT_NE(looseCopy, nullptr);
+    EXPECT_EQ(looseCopy->m_anchored, 0);
+    EXPECT_EQ(looseCopy->m_anchora, nullptr);
+    EXPECT_EQ(looseCopy->m_secondpoint.z, 6.0f);
+    BeamFence* singleCopy = CopyOn<BeamFence>(&node2, single);
+    ASSERT_NE(singleCopy, nullptr);
+    EXPECT_EQ(singleCopy->m_anchored, 1);
+    EXPECT_EQ(singleCopy->m_anchora, CopyOn<Object>(&node2, a));
+    EXPECT_EQ(singleCopy->m_anchorb, nullptr);
+    Tick();
+    ASSERT_NE(singleCopy->m_line, nullptr);
+    EXPECT_NEAR(singleCopy->m_line->points[0].y, 8.0f, 1e-3);  // the fence's own position
+    EXPECT_NEAR(singleCopy->m_line->points[1].z, 3.0f, 1e-3);
+}
+
 }  // namespace
